The talkgroup ID tests check `BitsToNum` only with patterns that give 0, so an implementation that always returned 0 would pass those checks. Conversion of dashed EDACS IDs to decimal is tested across a full range only for IDs below 256, and larger agencies rely on a few examples. Please cover nonzero three- and four-digit patterns, and every dashed ID that fits eleven bits.

The direct checks of `BitsToNum` loop over patterns such as "0000", "12" and "x01", and each one expects 0. That pins down how unsuitable text is treated, but not what the function is for. It is declared to return the value of three or four binary digits, yet a body consisting of `return 0;` would satisfy this whole loop. Other tests would probably notice such a fault through the dashed forms, but they would not point to the function that is wrong.

The dashed direction has a similar gap. `TurnsEveryEightBitIdThereAndBack` runs `value` from 0 to 255, which corresponds to agencies 0 and 1 only. The limit makes sense for a round trip, because `dashedForms` is documented as unable to give agencies from 2 on. `decimalForms` has no such limit, though, and the plan may hold a dashed ID with a higher agency. A round trip also has a weakness of its own: if both directions made the same mistake, the two errors could cancel out.

For `BitsToNum` I list the nonzero patterns of three digits and of four digits next to their values. A table suits this better than a loop that builds the patterns, because such a loop would repeat the conversion under test. With the present lines "101" is never passed directly; with the new ones it must give 5, and "1010" must give 10. Asymmetric patterns such as "011" and "110", which give 3 and 6, also catch digits read in the wrong order. The patterns that give 0 keep their own loop, so the two groups stay easy to tell apart.

For dashed IDs I go through agencies 0 to 15, fleets 0 to 15 and subfleets 0 to 7. These are the ranges of four, four and three bits, so they make 2048 combinations with values from 0 to 2047. The expected number comes from the documented formula, agency * 128 + fleet * 8 + subfleet, and not from `dashedForms`. Simply raising the bound of the round trip would not work, since that function cannot reproduce the higher agencies. As an example, "07-123" lies outside the range of the present loop; the new test expects 896 + 96 + 3 = 995, written as "000995". For "06-000" it expects "000768", which would expose an agency cut down to one bit.

I stop at those bounds on purpose. A fleet of 16 or an agency of 16 needs an extra bit, and the plain formula is then probably no longer the right expectation, so such IDs belong with individually chosen examples. The new test compares the complete `AlternateIds`, including the "XXXX" that stands for a text no plan contains, and prints the dashed ID on failure so that the faulty field can be identified. Only tests are affected, and the behaviour they expect is what the functions already document.

@@ -43,6 +43,18 @@
   for (const auto& [digits, value] : cases) {
     EXPECT_EQ(BinToDec(digits), value) << digits;
   }
+  // `BitsToNum` reads three or four digits, the most significant one first. For example, "011"
+  // gives 3 and "110" gives 6.
+  const std::pair<const char*, int> patterns[] = {
+      {"001", 1},   {"010", 2},   {"011", 3},   {"100", 4},
+      {"101", 5},   {"110", 6},   {"111", 7},   {"0001", 1},
+      {"0010", 2},  {"0011", 3},  {"0100", 4},  {"0101", 5},
+      {"0110", 6},  {"0111", 7},  {"1000", 8},  {"1001", 9},
+      {"1010", 10}, {"1011", 11}, {"1100", 12}, {"1101", 13},
+      {"1110", 14}, {"1111", 15}};
+  for (const auto& [pattern, value] : patterns) {
+    EXPECT_EQ(BitsToNum(pattern), value) << pattern;
+  }
   // `BitsToNum` gives 0 for every one of these patterns.
   for (const char* none : {"0000", "000", "", "12", "1", "11", "00001", "0002", "x01"}) {
     EXPECT_EQ(BitsToNum(none), 0) << none;
@@ -75,6 +87,23 @@
   }
 }
 
+/// Agency and fleet have four bits each and the subfleet has three, so the values end at 2047.
+TEST(TalkgroupId, ReadsEveryDashedIdOfElevenBits) {
+  for (int agency = 0; agency < 16; ++agency) {
+    for (int fleet = 0; fleet < 16; ++fleet) {
+      for (int subfleet = 0; subfleet < 8; ++subfleet) {
+        // Agency and fleet are zero-padded to two digits. For example, 7, 12 and 3 become "07-123",
+        // which is 7 × 128 + 12 × 8 + 3 = 995.
+        const std::string id = std::to_string(100 + agency).substr(1) + "-" +
+                               std::to_string(100 + fleet).substr(1) + std::to_string(subfleet);
+        const int value = agency * 128 + fleet * 8 + subfleet;
+        const std::string decimal = std::to_string(1000000 + value).substr(1);
+        EXPECT_EQ(decimalForms(id), AlternateIds(decimal, "XXXX")) << id;
+      }
+    }
+  }
+}
+
 TEST(TalkgroupId, TurnsEveryEightBitIdThereAndBack) {
   for (int value = 0; value < 256; ++value) {
     // Zero-pads to six digits. For example, 42 becomes "1000042" and then "000042".
